Deciding whether a port setting is acceptable and finding the backend it names are two separate steps today. OpenPort, PlayerLockFiles and MakePlayerLockFolders each check the setting first and then look it up again, and OpenPort dereferences the second lookup untested because a comment promises that the two agree. Make the judgement a single step that yields either the backend or the sentence refusing the setting, and have PortSettingError and those three functions rely on it. Callers must notice no difference: the same settings are accepted, and the refusal texts, lock files and folders stay as they are.

A port setting is judged in one place and resolved in another. PortSettingError calls FindPortBackend, runs the row's check when the setting is not a bare name, and then reduces everything it learned to a string, where empty means acceptable. The row and the argument it had in hand are lost at that point. Anyone who wants to act on an accepted setting therefore has to call FindPortBackend a second time.

OpenPort shows the consequence most clearly. It asks PortSettingError for a sentence, returns it as a Failure if there is one, and then writes `*FindPortBackend(setting)`. That dereference of an optional is safe only because an empty sentence implies that the first lookup succeeded, and a comment has to say so. If somebody later changes PortSettingError so that it returns an empty string for a setting without a row, the code still compiles and the dereference becomes undefined behaviour. AcceptedBackend has the same two steps for the lock functions, although it passes the second optional on instead of dereferencing it.

The extra lookup costs next to nothing, so speed is not my reason. What bothers me is that the rule "an empty error means there is a backend" lives in comments, while the types could carry it. This matters because the lock files have to stay in step with what OpenPort opens. The command line program calls PortSettingError, PlayerLockFiles, MakePlayerLockFolders and OpenPort in turn on one setting, and all four have to agree about it.

Result already has the right shape: it holds a value or the sentence that says why there is none. I make AcceptedBackend return `Result<NamedBackend>`. It does the lookup once, refuses with the unknown-port sentence when there is no row, runs the row's check when the setting is not bare, and otherwise hands back the NamedBackend it found. PortSettingError then becomes the Error() of that Result, which is empty when there is a value, so its contract is unchanged.

The smaller alternative is to keep the present structure and test the optional in OpenPort before using it. That would remove the unchecked dereference, but it would add a branch that cannot be reached today and for which there is no sensible sentence to return. It would also leave the check and the lookup separate. Having PortSettingError fill an output parameter with the row is no better, because its signature is public and other files call it with just the setting.

The direction of the dependency turns around with this. Today AcceptedBackend calls PortSettingError; afterwards PortSettingError calls AcceptedBackend. The long unknown-port sentence moves into a small helper, UnknownPortError, in the anonymous namespace, so that the judging function stays readable. The helper calls PortSettingForms, which the header declares, so it does not matter that the helper stands near the top of the file. The wording has to remain identical character for character, since users read it and tests may compare it.

Take "direct:0x378" as an accepted example. Under the present code, OpenPort has PortSettingError look the setting up, which gives a row with `bare` false and the argument "0x378", and the row's check returns an empty string. OpenPort then looks the same setting up again and calls `open` with "0x378". Under the new code there is one lookup and one check, and `open` receives the argument from that same lookup. For "ppdev", a bare name, the check is skipped before and after, and `open` receives an empty argument.

Take "lpt1" as a refused example, a name that is none of the documented forms. PortSettingError now returns a text starting with `Unknown port "lpt1": use `, OpenPort returns a Failure with that text, PlayerLockFiles returns an empty vector, and MakePlayerLockFolders makes nothing. All four results stay the same. The difference is that the sentence comes straight out of the refusal, and the lock functions simply see a Result without a value.

One type detail deserves care. NamedBackend holds a reference to its PortBackend, so it can be moved into a Result but not assigned. Constructing the Result in a return statement needs only the move, and none of the callers reassigns it, so this works. The reference points at the row and not into the optional, so it remains valid after the local optional is gone, just as it does when FindPortBackend returns one today. Each caller that needs the row keeps the Result in a local const variable and reaches the row through its const `operator->`.

Some comments have to follow. The file's opening comment calls PortSettingError the gate, which stops being true, so it should name AcceptedBackend and say that PortSettingError reads its answer from there too. The remark about keeping lock files in step with OpenPort belongs in PlayerLockFiles, where a refused setting yields the empty list. The comment in OpenPort that justifies the dereference is no longer needed.

Since nothing observable changes, the existing tests should hold as they are. What a test should pin down is the agreement between the functions: for a refused setting, the error of OpenPort equals PortSettingError, PlayerLockFiles is empty, and no folder appears. It should cover both kinds of refusal, an unknown name and a known name whose argument its row rejects, because these now leave AcceptedBackend through different returns. A bare name should also be covered, to show that it is accepted without its row's check being consulted.

@@ -1,9 +1,10 @@
 /*
  * Turns a port setting into an opened port or a list of lock files by finding the backend row
- * whose form the setting has and calling that row's functions. PortSettingError is the gate:
- * OpenPort, PlayerLockFiles and MakePlayerLockFolders all refuse a setting it rejects before
- * opening, listing or making anything. A trace is added only after the backend has opened, and it
- * replaces the port while keeping the notice.
+ * whose form the setting has and calling that row's functions. AcceptedBackend is the gate: it
+ * gives either the row or the sentence that refuses the setting. PortSettingError hands out that
+ * sentence, and OpenPort, PlayerLockFiles and MakePlayerLockFolders get their row only from it,
+ * so a refused setting never opens, lists or makes anything. A trace is added only after the
+ * backend has opened, and it replaces the port while keeping the notice.
  */
 #include "ports/select.h"
 
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The backend of a setting whose form is right; nullopt for one PortSettingError refuses,
-// which is never locked, made or opened.
-std::optional<NamedBackend> AcceptedBackend(const std::string& setting) {
-    // Checking the form first keeps lock files in step with OpenPort, which refuses the same
-    // settings.
-    if (!PortSettingError(setting).empty()) return std::nullopt;
-    return FindPortBackend(setting);
+// Why a setting that no backend knows is refused, with the forms that would do instead.
+std::string UnknownPortError(const std::string& setting) {
+    return "Unknown port \"" + setting + "\": use " + PortSettingForms() +
+           ", or leave it empty for the printer ports the kernel lists or, where it lists none, the emulated "
+           "player in $XDG_DATA_HOME/zunova/player.";
+}
+
+// The backend of a setting whose form is right, with the argument that goes to its functions;
+// otherwise the sentence that says why the setting is refused. Judging a setting and finding its
+// row are one step, so whoever holds a row holds an accepted setting.
+Result<NamedBackend> AcceptedBackend(const std::string& setting) {
+    std::optional<NamedBackend> named = FindPortBackend(setting);
+    if (!named) return Failure{UnknownPortError(setting)};
+    // A bare name has no argument to check. Otherwise the row's check gives the sentence, which is
+    // empty when the argument fits.
+    if (!named->bare) {
+        std::string error = named->backend.check(setting, named->argument);
+        if (!error.empty()) return Failure{std::move(error)};
+    }
+    return *std::move(named);
 }
 
 }  // namespace
@@ -63,20 +77,14 @@
 }
 
 std::string PortSettingError(const std::string& setting) {
-    const std::optional<NamedBackend> named = FindPortBackend(setting);
-    // A bare name has no argument to check. Otherwise the row's check gives the sentence, which is
-    // empty when the argument fits.
-    if (named) return named->bare ? std::string() : named->backend.check(setting, named->argument);
-    return "Unknown port \"" + setting + "\": use " + PortSettingForms() +
-           ", or leave it empty for the printer ports the kernel lists or, where it lists none, the emulated "
-           "player in $XDG_DATA_HOME/zunova/player.";
+    // The error of an accepted setting is empty.
+    return AcceptedBackend(setting).Error();
 }
 
 Result<OpenedPort> OpenPort(const std::string& setting, PortSystems systems) {
-    if (std::string error = PortSettingError(setting); !error.empty()) return Failure{std::move(error)};
-    // This cannot be nullopt: an empty error comes only from a setting FindPortBackend found.
-    const NamedBackend named = *FindPortBackend(setting);
-    return named.backend.open(named.argument, systems);
+    const Result<NamedBackend> named = AcceptedBackend(setting);
+    if (!named) return Failure{named.Error()};
+    return named->backend.open(named->argument, systems);
 }
 
 std::vector<std::filesystem::path> PlayerLockFiles(const std::string& setting) {
@@ -86,13 +94,14 @@
 }
 
 std::vector<std::filesystem::path> PlayerLockFiles(const std::string& setting, PpdevSystem& kernel) {
-    const std::optional<NamedBackend> named = AcceptedBackend(setting);
+    const Result<NamedBackend> named = AcceptedBackend(setting);
+    // In step with OpenPort, which refuses the same settings: what is never opened is never locked.
     if (!named) return {};
     return named->backend.lockFiles(named->argument, kernel);
 }
 
 void MakePlayerLockFolders(const std::string& setting, const std::vector<std::filesystem::path>& files) {
-    const std::optional<NamedBackend> named = AcceptedBackend(setting);
+    const Result<NamedBackend> named = AcceptedBackend(setting);
     // Folders are made only for rows that allow it, and never for a refused setting.
     if (named && named->backend.makesLockFolders) MakeLockFileFolders(files);
 }
